Writing a file through a symbolic link whose target does not exist yet replaces the link with a regular file. Someone who links config.toml into another folder before the file exists loses that link on the first write. The file should be created where the link leads and the link kept. Links that loop or lead into a missing folder should still be replaced.

When `path` is a symbolic link, `replace_file` asks `fs::canonical` for the real file and uses the answer as `target`. `fs::canonical` only succeeds when the whole path exists, so for a dangling link it sets `ec` and `target` keeps its initial value, which is the link itself. The rename then puts a regular file in the link's place, as the present comment admits. The callers that create a default config or the built-in skill file call `replace_file` after `path_exists` has returned false, and a dangling link counts as absent there. A link prepared ahead of its file is therefore exactly the case that gets lost.

Take `/home/u/.velquor/config.toml` linking to `../dotfiles/velquor.toml`, where `/home/u/dotfiles` exists but holds no such file. Today `target` stays `/home/u/.velquor/config.toml`, so the link is overwritten and the dotfiles folder stays empty. With the change, `target` becomes `/home/u/.velquor/../dotfiles/velquor.toml`, the file is created in the dotfiles folder, and the link then resolves. If the link names `../missing/velquor.toml` and that folder does not exist, both versions choose the link's own path and replace it.

I considered `fs::weakly_canonical`, since it tolerates missing parts. It treats a dangling link as a missing name and leaves that name as it is, so it would return the link again. Following the chain with `fs::read_symlink` is the direct way. I keep `fs::canonical` as the first attempt, so a link to an existing file resolves as it does today, and only its failure leads to the manual walk. This goes into a helper with internal linkage, because `replace_file` only needs the resulting path.

The walk has a few details to get right. A relative link has to be joined to the folder that holds it, and `operator/` already handles an absolute one by discarding the left side. I do not normalise `..` as text, because that gives the wrong folder when a parent is itself a link. A loop has to end, so I stop after 40 links and fall back to `path`. The end of the chain is accepted only if its status is `not_found`, it has a file name and its folder is a directory. Checking for `not_found` rather than for "not a link" matters because a permission error gives a different status, and that case should keep falling back. One consequence is that if the target folder exists but is not writable, the write now returns an error instead of replacing the link, just as it does for a link to an existing file in such a folder.

Tests should cover a relative and an absolute dangling link, and a chain of two links, checking that the content arrives at the final name and that the links are still links. A loop and a missing target folder should each end with a regular file in place of the link. A link to an existing file and a plain path should behave as before.

@@ -35,6 +35,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file that a write to the path should produce. A link is followed to its end, even when
+// nothing exists there yet. If it cannot be followed, as with a loop or a missing target folder,
+// the path itself is returned.
+static fs::path resolve_write_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  if (auto resolved = fs::canonical(path, ec); !ec) return resolved;
+  // canonical needs an existing file, so a dangling link is followed by hand. The limit ends a
+  // loop of links.
+  constexpr int kMaxLinks = 40;
+  fs::path current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    current = current.parent_path() / next;
+    const auto type = fs::symlink_status(current, ec).type();
+    if (type == fs::file_type::symlink) continue;
+    const fs::path dir = current.parent_path().empty() ? fs::path(".") : current.parent_path();
+    const bool can_create =
+        type == fs::file_type::not_found && current.has_filename() && fs::is_directory(dir, ec);
+    return can_create ? current : path;
+  }
+  return path;
+}
+
 Result<std::string> read_text_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
@@ -62,14 +88,9 @@
 using utils::write_all;
 
 Result<void> replace_file(const fs::path& path, std::string_view bytes, unsigned mode) {
-  fs::path target = path;
-  std::error_code ec;
-  // Renaming over a link would replace the link itself, so the target is resolved first. If that
-  // fails, as with a dangling link, the link is replaced.
-  if (fs::is_symlink(path, ec)) {
-    auto resolved = fs::canonical(path, ec);
-    if (!ec) target = resolved;
-  }
+  // Renaming over a link would replace the link itself, so the target is resolved first. Only a
+  // link that cannot be followed is replaced.
+  const fs::path target = resolve_write_target(path);
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // The same folder keeps the rename within one file system. mkostemp overwrites the six X
   // characters in place, which leaves the real name in temp for the later calls.
